A reward that has a negative count and another mistake, such as a misspelt key, reports only the other mistake. The designer fixes that one, loads again and only then learns about the count. A reward should report its negative count in the same pass as its other problems. The sound cue and reward readers also each carry their own copy of the key-by-key reading, with the accepted names typed out again in the error text, so they can drift apart. They should follow one shared set of rules, and the existing messages should keep their wording.

ParseSoundEvent and ParseReward do the same job by hand. Each walks the items of an object, skips comment keys, opens a Segment for the key, picks the right FieldCodec through an if chain, rejects unknown keys and remembers whether anything failed. The point of continuing after a failure is that one pass can show a designer several mistakes at once.

ParseReward breaks that promise in one place. Its test for a negative count reads `ok && out.count < 0`, so any earlier failure suppresses it. The function returns false either way, so nothing bad is accepted, but the second message is lost until the first mistake has been repaired.

Take the reward {"rewardItm": "Coins", "count": -5}. Under the present lines the misspelt key produces the unknown field error and sets ok to false. The count is read as -5, but the final test is skipped because ok is false, so there is one message. With the new condition the same value gives two: the unknown field first, then "a reward's count is never negative".

I could drop `ok` from that condition and stop there, but the cause lies a little deeper. A single flag stands for the whole object, while the count test needs to know about one field only. The cue reader already makes that distinction with haveTime, and the reward reader has no equivalent. The two hand-written loops have grown different habits for the same question.

The habits differ in other ways too. The cue writes `ok = ok && haveTime` after reading, whereas `triggered` and all the reward fields put the Parse call in front of `&& ok`, and a comment has to warn against swapping the operands. The accepted names also appear twice, once in the if chain and once inside the error text. A new field that is added to one and forgotten in the other would make the message wrong.

So I want one function, ReadObject, that owns the walk, and a small table of ObjectField entries that each parser hands to it. An entry holds the key, a function that reads the value, and whether the key is required. The list of known names in the unknown field message is then built from the table, so it cannot disagree with what is accepted.

The entries must keep the order that the messages use today: time, soundEvent, triggered for a cue, and rewardItem, count, rewardFX, iconSprite for a reward. With that order the generated text matches the present text exactly. The same holds for "a sound cue needs its 'time'", which is composed from the object's description and the key. I leave the check for a non-object value in each parser, since its message describes a shape specific to that type.

Most fields only need FieldCodec for the member's own type, so a helper template, BindField, deduces the type from the member and builds the entry. Two fields need more. A cue's time has a range, and a reward's count has to remember whether it was readable. Both supply their own read function, which I prefer to giving every entry an optional validator that most would leave empty.

The range test for time has to stay inside the read function, because there the Segment for the key is still alive and the error points at the time itself. The condition remains `out.time < 0 || out.time >= 1`, so 0 and 0.25 pass while 1 and -0.1 fail. It still runs only after the number has been read, since otherwise out.time holds nothing from the template.

The count test is different: today it runs after the loop, so its error carries the path of the reward and also covers a count that `out` already held. Moving it into the field would be tidier but would change the reported path, and nobody needs that here. I keep it after the walk and guard it with a flag, countRead, that starts true and turns false only when a count is present but cannot be read. An unreadable count therefore gets its own error and no second guess about its sign, and a count that is left out is still judged by the value `out` came in with.

Missing keys become simpler. The cue currently combines haveTime with contains("time") to tell an absent key from an unreadable one. A key that has been read is necessarily present, so the message depends on contains alone, and an unreadable value has already made the result false. For {"time": "soon"} the codec rejects the text, and the only further message is the one for the absent soundEvent, as now. Comment keys are skipped before the lookup, so a note never counts as an unknown field.

A cue such as {"time": 1, "soundEvents": "SFX_Block_Move_Start"} is a good check that nothing else moves. Today it yields three messages in order: the range error at time, the unknown field soundEvents, and the missing soundEvent. The shared walk gives the same three, because it reports keys in document order and looks for required ones afterwards in table order, outside any Segment.

ReadObject needs `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine headers for them. Building the table on each call costs a few small allocations while templates are parsed, which I consider negligible for loading. The read functions capture references to `out` and to locals, and that is safe because the table does not outlive the call. The parser signatures stay as they are, so the app's component registration and kit validation keep calling RegisterLevelComponents exactly as before.

Tests should pin down the reward with a misspelt key and a count of -5, expecting both messages, and a reward with only a negative count, expecting one. A count given as text should produce no complaint about a negative number. For cues I would fix the three-message case above and the full text of the unknown field error for both types, since that text is now assembled. The comment on the curve parser also needs a small correction, because the writing field by field now happens in ReadObject, and `out` may still be left partly filled after a failure.

@@ -1,12 +1,17 @@
 /*
  * Connects the level's C++ components to the templates that configure them. Each component is
  * registered with a list of named fields bound to its members, and some field types get a parser
- * here that turns a JSON value into the C++ object. The two object parsers keep reading after a
- * bad field, so one pass can report several mistakes, and return false if anything was wrong.
+ * here that turns a JSON value into the C++ object. The two object parsers list their fields for
+ * ReadObject, which keeps reading after a bad field, so one pass can report several mistakes; they
+ * return false if anything was wrong.
  * RegisterLevelComponents puts the parsers in first, then the components, and ends with the enemy
  * ones.
  */
 #include "game/level/RegisterLevelComponents.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +41,47 @@
 using engine::Json;
 using engine::ParseContext;
 
+// One key an object may hold; `read` takes its value and reports what is wrong with it.
+struct ObjectField {
+    std::string key;
+    std::function<bool(const Json& value, ParseContext& ctx)> read;
+    bool required = false;
+};
+
+template <typename M>
+ObjectField BindField(std::string key, M& target, bool required = false) {
+    auto read = [&target](const Json& value, ParseContext& ctx) {
+        return engine::FieldCodec<M>::Parse(value, ctx, target);
+    };
+    return {std::move(key), read, required};
+}
+
+// Reads each key of the object `value` through its entry in `fields`, even after another key has
+// failed. An unknown key is an error, so a misspelt name cannot quietly leave a default in place.
+// `what` names the object in messages ("a reward").
+bool ReadObject(const Json& value, ParseContext& ctx, const std::string& what,
+                const std::vector<ObjectField>& fields) {
+    std::string known;
+    for (const ObjectField& field : fields) known += (known.empty() ? "" : ", ") + field.key;
+    bool ok = true;
+    for (const auto& [key, item] : value.items()) {
+        if (engine::IsCommentKey(key)) continue;
+        ParseContext::Segment at(ctx, key);
+        const ObjectField* match = nullptr;
+        for (const ObjectField& field : fields)
+            if (field.key == key) match = &field;
+        if (!match) ctx.Error("unknown field '" + key + "' of " + what + " (" + known + ")");
+        ok = match && match->read(item, ctx) && ok;
+    }
+    // A key that is present but unreadable was reported above and does not count as missing.
+    for (const ObjectField& field : fields) {
+        if (!field.required || value.contains(field.key)) continue;
+        ctx.Error(what + " needs its '" + field.key + "'");
+        ok = false;
+    }
+    return ok;
+}
+
 // {"time": 0.25, "soundEvent": "SFX_Block_Move_Start"}; `triggered` may be
 // given but is run-time state and starts false when left out.
 bool ParseSoundEvent(const Json& value, ParseContext& ctx, PlatformMoveSoundEvent& out) {
@@ -43,48 +89,19 @@
         ctx.Error("expected a sound cue {\"time\": phase, \"soundEvent\": audio item}");
         return false;
     }
-    bool ok = true;
-    // Both flags mean "present and readable", not just present; the check after the loop tells the
-    // two cases apart.
-    bool haveTime = false;
-    bool haveEvent = false;
-    for (const auto& [key, field] : value.items()) {
-        if (engine::IsCommentKey(key)) continue;
-        // Scoped to the loop body, so it covers this one field; the checks after the loop run
-        // without it.
-        ParseContext::Segment at(ctx, key);
-        if (key == "time") {
-            haveTime = engine::FieldCodec<float>::Parse(field, ctx, out.time);
-            ok = ok && haveTime;
-            // The range is checked only once the number was read, since otherwise out.time holds
-            // nothing from the template. 0 and 0.25 pass, while 1 and -0.1 are errors.
-            if (haveTime && (out.time < 0 || out.time >= 1)) {
-                ctx.Error("a cue's time is a loop phase in [0, 1)");
-                ok = false;
-            }
-        } else if (key == "soundEvent") {
-            haveEvent = engine::FieldCodec<std::string>::Parse(field, ctx, out.soundEvent);
-            ok = ok && haveEvent;
-        } else if (key == "triggered") {
-            // Parse stands before `&& ok` on purpose: the other way round, an earlier failure
-            // would short-circuit and this field would never be read.
-            ok = engine::FieldCodec<bool>::Parse(field, ctx, out.triggered) && ok;
-        } else {
-            // An unknown key fails the cue instead of being skipped, so a misspelt field name
-            // cannot quietly leave a default in place.
-            ctx.Error("unknown field '" + key + "' of a sound cue (time, soundEvent, triggered)");
-            ok = false;
+    // The range is checked only once the number was read, since otherwise out.time holds nothing
+    // from the template. 0 and 0.25 pass, while 1 and -0.1 are errors.
+    auto readTime = [&out](const Json& field, ParseContext& fieldCtx) {
+        if (!engine::FieldCodec<float>::Parse(field, fieldCtx, out.time)) return false;
+        if (out.time < 0 || out.time >= 1) {
+            fieldCtx.Error("a cue's time is a loop phase in [0, 1)");
+            return false;
         }
-    }
-    // A field that is present but unreadable is not also reported as missing. For {"time": "soon"}
-    // haveTime is false, yet contains("time") holds, so the only message added here is the one for
-    // the absent soundEvent.
-    if (!haveTime || !haveEvent) {
-        if (!haveTime && !value.contains("time")) ctx.Error("a sound cue needs its 'time'");
-        if (!haveEvent && !value.contains("soundEvent")) ctx.Error("a sound cue needs its 'soundEvent'");
-        ok = false;
-    }
-    return ok;
+        return true;
+    };
+    return ReadObject(value, ctx, "a sound cue",
+                      {ObjectField{"time", readTime, true}, BindField("soundEvent", out.soundEvent, true),
+                       BindField("triggered", out.triggered)});
 }
 
 // {"rewardItem": "Coins", "count": 10, "rewardFX": "Coin", "iconSprite": "Art/Pickups/coin"}
@@ -95,26 +112,16 @@
     }
     // No field is required, unlike in a sound cue: a key that is left out keeps the value `out`
     // came in with.
-    bool ok = true;
-    for (const auto& [key, field] : value.items()) {
-        if (engine::IsCommentKey(key)) continue;
-        ParseContext::Segment at(ctx, key);
-        if (key == "rewardItem")
-            ok = engine::FieldCodec<RewardItem>::Parse(field, ctx, out.rewardItem) && ok;
-        else if (key == "count")
-            ok = engine::FieldCodec<int>::Parse(field, ctx, out.count) && ok;
-        else if (key == "rewardFX")
-            ok = engine::FieldCodec<services::FXTypes>::Parse(field, ctx, out.rewardFX) && ok;
-        else if (key == "iconSprite")
-            ok = engine::FieldCodec<std::string>::Parse(field, ctx, out.iconSprite) && ok;
-        else {
-            ctx.Error("unknown field '" + key + "' of a reward (rewardItem, count, rewardFX, iconSprite)");
-            ok = false;
-        }
-    }
-    // Checked after the loop, so it also covers a count that `out` already held. Zero is allowed.
-    // When a field has already failed, this test is skipped and the result is false anyway.
-    if (ok && out.count < 0) {
+    bool countRead = true;  // false only when a count is present but unreadable
+    auto readCount = [&](const Json& field, ParseContext& fieldCtx) {
+        return countRead = engine::FieldCodec<int>::Parse(field, fieldCtx, out.count);
+    };
+    bool ok = ReadObject(value, ctx, "a reward",
+                         {BindField("rewardItem", out.rewardItem), ObjectField{"count", readCount},
+                          BindField("rewardFX", out.rewardFX), BindField("iconSprite", out.iconSprite)});
+    // Checked after the fields, so it also covers a count that `out` already held. Zero is allowed.
+    // Mistakes in other fields do not hide this one.
+    if (countRead && out.count < 0) {
         ctx.Error("a reward's count is never negative");
         ok = false;
     }
@@ -122,8 +129,8 @@
 }
 
 // Leaves the reading to AnimationCurve::FromJson and passes its reason on to the context. `out` is
-// assigned only on success, so a failure keeps the previous curve; the two parsers above write
-// field by field and may return false with `out` partly filled.
+// assigned only on success, so a failure keeps the previous curve; ReadObject writes field by
+// field, so the two parsers above may return false with `out` partly filled.
 bool ParseCurve(const Json& value, ParseContext& ctx, engine::AnimationCurve& out) {
     std::string error;
     auto curve = engine::AnimationCurve::FromJson(value, &error);
